`ValidatePlay` decides whether a play is legal and changes the play to beat at the same time. The pass counter, the bomb count and the rocket flag are updated inside the branches that return the verdict. The condition for a free lead is written in three different forms, one of them with the pass already counted. That makes a rule hard to check or alter without disturbing the counts. We want the verdict reached without modifying the state, the counting done afterwards in one place, and the free lead stated once. For any row of cards, verdicts and counts must stay as they are today, including that refused passes are counted.

`ValidatePlay` does two jobs in one sequence of branches. It works out a verdict from the row, the hand and the play to beat, and it also updates `m_nRockets`, `m_nBombs` and `m_nPassCount` on the way. To know what a given return has left behind in `state`, I have to trace the path that leads to it. Nothing separates the lines that apply a rule from the lines that keep the count.

The pass rules suffer most from this. A pass on the opening lead increments `m_nPassCount` and returns `kPlayBadPass`. A later pass also increments first and then compares the new value with 3 to refuse and with 2 to reset. Further down, an ordinary play compares the unincremented `m_nPassCount` with 2 to allow a free lead. The 3 and the last 2 describe the same situation, seen after and before the increment, but a reader has to work that out.

Seen from before the increment, the rule is simple. A seat has a free lead when `openingFlag` is 0 or when `m_nPassCount` is 2. With a free lead a pass is refused, and an ordinary play is accepted without being compared. I can therefore compute one boolean, `freeLead`, and use it for both decisions. The number 2 becomes a named constant, `kPassesToFreeLead`, which `CountPass` uses as well, since the same two passes trigger its reset.

I put the verdict into `JudgePlay`, a local function that takes `state` by const reference. The const matters, because from then on the compiler refuses any counter update slipped into a rule. `ValidatePlay` keeps its signature, classifies the row once, asks for the verdict and then does the counting. The alternative of copying `state`, running the mixed code on the copy and writing it back would protect the caller's state during the decision, but it would leave the rules as tangled as they are now.

The order of the checks decides which code a caller receives, so I keep it wherever it can matter. A row that forms no hand still gets `kPlayNotAHand` before the hand is consulted, and a missing card still gives `kPlayNotInHand` before any comparison with the last play. The pass decision moves ahead of the rocket check. That is safe because the rocket check already excludes passes, so once they are handled it only needs to look at `m_nLastType`. The hand is still not read for a pass.

Bombs stay ahead of the free lead test. Today a bomb is compared with a previous bomb whatever the pass count says, and is refused when `m_nLastKey` is equal or higher. After two passes the reset normally leaves no bomb to compare with, so moving the test would rarely matter. A caller that fills in `CPlayToBeat` itself could notice the difference, though, so I leave the order alone.

The counting needs care with refused passes, because they are counted today. I keep that: when the verdict is not `kPlayAccepted`, the only thing that happens is an increment of `m_nPassCount` if the type is `kPass`. An accepted pass goes through `CountPass`, which increments and resets the play to beat when the count reaches 2. A refused pass must not take that route, since a refused opening pass that moves the count from 1 to 2 does not reset anything today. Accepted rockets set `m_nRockets` to 1 and accepted bombs increment `m_nBombs`, as before.

Take a following seat that passes when `m_nLastType` is `kSingle` and `m_nPassCount` is 1. The present code increments to 2, skips the comparison with 3, calls `ResetPlayToBeat` and returns `kPlayAccepted`. In the new code `freeLead` is false, so the verdict is `kPlayAccepted`, and `CountPass` then raises the count to 2 and performs the same reset. If the next seat passes too, the present code reaches 3 and returns `kPlayBadPass`. The new code sees a count of 2, finds `freeLead` true, returns `kPlayBadPass` and still leaves the count at 3.

One oddity stays on purpose. After that refusal the count is 3, and if the same state is validated again with `openingFlag` 1, another pass is accepted and brings the count to 4, because the comparison is an equality. The new condition is an equality too, so it gives the same answer. Whether a caller ever retries after `kPlayBadPass` still has to be checked, and changing that answer would be a rules decision rather than part of this restructuring.

A null `play` is the one input that is treated differently. Today `play[0]` is read before anything else, so a null row is undefined behaviour. That read disappears, and `ClassifyHand` is documented to give -2 for a null row, so the result becomes `kPlayNotAHand`. No sensible caller can depend on the old behaviour, and I see no reason to keep the read just for that.

The callers need no change. The deal code validates against its own play to beat and also calls `CountPass` directly for passes that are not validated, while the sample engine passes the same row as both play and hand. Signatures and verdict codes are the same for all of them. `CountPass` only gets the named constant in place of the literal, so its return value and the moment of its reset do not move.

Tests should pin the verdict and the counters together, since a slip here could keep one right and break the other. The useful cases are a pass at counts 0, 1 and 2 with `openingFlag` 1, and a refused opening pass at count 1 that must leave the play to beat alone. To these I would add a bomb refused against an equal bomb with `m_nBombs` unchanged, and an accepted bomb and an accepted rocket. An ordinary play at count 2 should be accepted with all the counters unchanged.

@@ -3,6 +3,9 @@
 #include "rules/dealrules.h"
 
 namespace {
+
+// Passes in a row that give the next seat a free lead: both other seats passed after its last play.
+constexpr int kPassesToFreeLead = 2;
 
 // Every card of the play is in the hand, each copy of a repeated code needing its own card: a pair made
 // of one card is not in the hand.
@@ -21,53 +24,54 @@
     return true;
 }
 
-} // namespace
-
-int ValidatePlay(const int* play, const int* hand, int openingFlag, CPlayToBeat& state) {
-    const bool pass = play[0] < 0;
-    const int type = ClassifyHand(play);
+// The verdict on a play of hand type `type`; it only reads `state`, the counting is left to ValidatePlay.
+int JudgePlay(const int* play, int type, const int* hand, int openingFlag, const CPlayToBeat& state) {
     if (type < 0)
         return kPlayNotAHand;
-    if (!pass && !HandHoldsPlay(hand, play))
+    if (type != kPass && !HandHoldsPlay(hand, play))
         return kPlayNotInHand;
+    // The opening lead and the lead after two passes are free, but must not be a pass.
+    const bool freeLead = openingFlag == 0 || state.m_nPassCount == kPassesToFreeLead;
+    if (type == kPass)
+        return freeLead ? kPlayBadPass : kPlayAccepted;
     // Nothing but a pass follows a rocket, not even a bomb.
-    if (state.m_nLastType == kRocket && type != kPass)
+    if (state.m_nLastType == kRocket)
         return kPlayTooLow;
-    if (type == kRocket) {
-        state.m_nRockets = 1;
+    if (type == kRocket)
         return kPlayAccepted;
-    }
     // A bomb beats anything but a rocket and a bomb of equal or higher rank, whatever its card count.
     if (type == kBomb) {
         if (state.m_nLastType == kBomb && state.m_nLastKey >= KeyRank(play))
             return kPlayTooLow;
-        ++state.m_nBombs;
         return kPlayAccepted;
     }
-    // The opening lead is free, but must not be a pass.
-    if (openingFlag == 0) {
-        if (pass) {
-            ++state.m_nPassCount;
-            return kPlayBadPass;
-        }
-        return kPlayAccepted;
-    }
-    if (pass) {
-        ++state.m_nPassCount;
-        if (state.m_nPassCount == 3)
-            return kPlayBadPass;
-        if (state.m_nPassCount == 2)
-            ResetPlayToBeat(state);
-        return kPlayAccepted;
-    }
-    // Both other seats passed after this seat's last play: it leads freely.
-    if (state.m_nPassCount == 2)
+    if (freeLead)
         return kPlayAccepted;
     if (type != state.m_nLastType)
         return kPlayWrongType;
     if (CountCards(play) != state.m_nLastCount)
         return kPlayWrongCount;
     return state.m_nLastKey >= KeyRank(play) ? kPlayTooLow : kPlayAccepted;
+}
+
+} // namespace
+
+int ValidatePlay(const int* play, const int* hand, int openingFlag, CPlayToBeat& state) {
+    const int type = ClassifyHand(play);
+    const int check = JudgePlay(play, type, hand, openingFlag, state);
+    if (check != kPlayAccepted) {
+        // A refused pass is counted too, but never resets the play to beat.
+        if (type == kPass)
+            ++state.m_nPassCount;
+        return check;
+    }
+    if (type == kPass)
+        CountPass(state);
+    else if (type == kRocket)
+        state.m_nRockets = 1;
+    else if (type == kBomb)
+        ++state.m_nBombs;
+    return check;
 }
 
 void RemovePlayedCards(const int* play, int* hand) {
@@ -100,7 +104,7 @@
 
 // Two passes in a row give the last player a free lead; a third means that player passed.
 int CountPass(CPlayToBeat& state) {
-    if (++state.m_nPassCount == 2)
+    if (++state.m_nPassCount == kPassesToFreeLead)
         ResetPlayToBeat(state);
     return state.m_nPassCount;
 }
